Rewrite how the stored preferences become engine, sorting and import settings. Today each numeric field has its own hand-written check for values outside its range, so the valid range and the fallback have to be worked out from a ternary, a switch or a comparison. State the range and fallback of those fields in one uniform place, with the same results for every stored value.

Also make setting the default import options agree with a later load. Options whose bytes are all zero are used as they are in the current run, but a later run reads them as the built-in defaults. Both should give the built-in defaults.

The functions that turn a PreferencesBlock into settings all do the same job for their numeric fields: take the stored value, accept it inside a range, and otherwise use a fixed fallback. The present code writes that rule differently each time. The busy wait uses a ternary inside a multiplication, the journal compares with 2, the sort strength is a switch with a default, the save reserve is a std::max against 0, and the watch rate and scan jobs are two differently shaped comparisons. Several of these need a comment to say what an invalid byte becomes, which suggests that the code does not show it well enough.

There is also a real disagreement in SetDefaultImportOptions. It copies the options into the block and then assigns the same options to InUse().default_import_options. Its comment promises that this run and later runs create catalogs alike. ImportPreferencesFrom, however, treats an all-zero stored range as "keep the built-in defaults". If the options passed in are all zero, this run holds 116 zero bytes as its import options, while the next run, reading the same block, holds catalog::ImportOptions::Defaults(). The cause is that the setter skips the reading rule that the loader applies.

For the ranges, app/preferences.h already has the right vocabulary. PreferenceField carries an offset, a width, a low and high bound, an optional list of exact values, an OnInvalid action and a reset value. PreferencesBlock::field reads a value by that width, and PreferenceField::valid checks it. I can therefore describe each of the seven fields as one constant row and have a single small function, FieldValue, return the stored value or the reset. A new struct of my own would duplicate a type that the preferences code already provides.

I keep these rows local to this file instead of relying on the table returned by PreferenceFields(). That table drives validation, and the header of this module says that validation resets only the fields with rules of their own, while the others are read here into their ranges. Adding rows there would make validation rewrite stored bytes, which is a different behaviour and belongs to another file. The local rows only affect what is read, so the block stays as stored.

The fallbacks have to match today's exactly. The busy wait accepts 1 to 5 and falls back to 1, the journal 1 to 2 with 1, the sort strength 1 to 3 with 2, the watch rate 0 to 2 with 1, the watch updates 0 to 1 with 0, and the scan jobs 0 to 256 with 0. The save reserve accepts 0 up to the largest std::int32_t and falls back to 0, which is what the std::max did for negative sizes. The enum casts are safe because FieldValue only returns values within those ranges, and the enumerators of JournalKeeping, SortStrength and WatchRate carry exactly those numbers.

Two inputs show that the numeric results hold. A busy-wait byte of 3 gives 3 * 30000 = 90000 ms today, and the row accepts 3, so it gives 90000 again. A byte of 9 is replaced by 1 today and gives 30000 ms; in the new form 9 is outside 1 to 5, the reset value is 1, and the result is again 30000. Likewise a scan-jobs value of 300 reads as 0 both ways, and a sort byte of 0 reads as kAccents both ways.

For the import options, the simplest sound cure is to let the setter fill the in-use copy from the block it has just written, through ImportPreferencesFrom. Testing for zeros a second time in the setter would work today, but it would leave two copies of the rule that could drift apart. With any nonzero byte the loader returns the stored bytes whole, so the in-use options equal what was passed, as before. With all zeros, the in-use copy becomes the built-in defaults instead of zeros, which is the one difference a caller can notice.

I take only default_import_options from that result. Replacing the whole in-use structure would also pull the watch rate, the update flag and the scan jobs from the block, and the store overload works on a freshly loaded block that may hold different values from those applied at start-up. Setting import options should not change those other preferences in the middle of a run.

A test should pin down the boundaries of each range, with the value just outside giving the fallback: for example busy-wait bytes 0, 5 and 6, scan jobs 256 and 257, and a negative save reserve that yields kSaveHeadroom. For the setter, it should pass all-zero options, check that ImportPreferencesInUse() holds ImportOptions::Defaults(), then apply the same block and expect an identical answer. A second case with nonzero options should confirm that those bytes are still used unchanged.

@@ -2,9 +2,27 @@
 #include "app/engine_preferences.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvo::app {
 namespace {
+
+// The numeric fields read here: offset, width, lowest and highest valid value, no list of exact
+// values, and last what any value outside the range reads as. The block itself is not changed.
+constexpr PreferenceField kBusyWaitField{pref::kBusyWait, 1, 1, 5, {}, OnInvalid::kReset, 1};
+constexpr PreferenceField kJournalField{pref::kJournalKeeping, 1, 1, 2, {}, OnInvalid::kReset, 1};
+constexpr PreferenceField kSortField{pref::kSortStrength, 1, 1, 3, {}, OnInvalid::kReset, 2};
+constexpr PreferenceField kSaveReserveField{
+    pref::kSaveReserve, 4, 0, std::numeric_limits<std::int32_t>::max(), {}, OnInvalid::kReset, 0};
+constexpr PreferenceField kWatchRateField{pref::kWatchRate, 1, 0, 2, {}, OnInvalid::kReset, 1};
+constexpr PreferenceField kWatchUpdatesField{pref::kWatchUpdates, 1, 0, 1, {}, OnInvalid::kReset, 0};
+constexpr PreferenceField kScanJobsField{pref::kScanJobs, 4, 0, 256, {}, OnInvalid::kReset, 0};
+
+// The stored value of `f`, or its reset value when the stored one is not valid.
+std::int32_t FieldValue(const PreferencesBlock& block, const PreferenceField& f) {
+  const std::int32_t value = block.field(f);
+  return f.valid(value) ? value : f.reset;
+}
 
 // A function-local static holding the import preferences for the whole process; ApplyPreferences
 // replaces it and SetDefaultImportOptions changes one field.
@@ -17,36 +35,23 @@
 
 catalog::EngineSettings EngineSettingsFrom(const PreferencesBlock& block) {
   catalog::EngineSettings s;
-  const int wait_steps = block.u8(pref::kBusyWait);
-  // Bytes outside 1 to 5 read as 1; byte 3 gives 90000 ms, byte 9 gives 30000.
-  s.busy_wait_ms = (wait_steps >= 1 && wait_steps <= 5 ? wait_steps : 1) * 30000;
-  // Only byte 2 deletes the journal at every save; any other value keeps it until close.
-  s.journal = block.u8(pref::kJournalKeeping) == 2 ? catalog::JournalKeeping::kEverySave
-                                                  : catalog::JournalKeeping::kUntilClose;
-  // A negative stored size counts as 0, and kSaveHeadroom is the floor, so a stored 1 KB still
-  // yields kSaveHeadroom.
-  const std::int64_t reserve_kb = std::max<std::int32_t>(block.i32(pref::kSaveReserve), 0);
+  s.busy_wait_ms = FieldValue(block, kBusyWaitField) * 30000;
+  s.journal = static_cast<catalog::JournalKeeping>(FieldValue(block, kJournalField));
+  // kSaveHeadroom is the floor, so a stored 1 KB still yields kSaveHeadroom.
+  const std::int64_t reserve_kb = FieldValue(block, kSaveReserveField);
   s.save_reserve_bytes = std::max(catalog::kSaveHeadroom, reserve_kb * 1024);
   return s;
 }
 
 SortStrength SortStrengthFrom(const PreferencesBlock& block) {
-  // Any byte but 1 or 3, including 0, reads as accent strength.
-  switch (block.u8(pref::kSortStrength)) {
-    case 1: return SortStrength::kLetters;
-    case 3: return SortStrength::kCase;
-    default: return SortStrength::kAccents;
-  }
+  return static_cast<SortStrength>(FieldValue(block, kSortField));
 }
 
 ImportPreferences ImportPreferencesFrom(const PreferencesBlock& block) {
   ImportPreferences p;
-  const std::uint8_t rate = block.u8(pref::kWatchRate);
-  // Bytes 0 to 2 are cast straight to their WatchRate; anything larger reads as every minute.
-  p.watch_rate = rate <= 2 ? static_cast<media::WatchRate>(rate) : media::WatchRate::kEveryMinute;
-  p.watch_updates_without_asking = block.u8(pref::kWatchUpdates) == 1;
-  const std::int32_t jobs = block.i32(pref::kScanJobs);
-  p.scan_jobs = jobs >= 0 && jobs <= 256 ? jobs : 0;
+  p.watch_rate = static_cast<media::WatchRate>(FieldValue(block, kWatchRateField));
+  p.watch_updates_without_asking = FieldValue(block, kWatchUpdatesField) == 1;
+  p.scan_jobs = FieldValue(block, kScanJobsField);
   const auto stored = block.bytes().subspan(pref::kDefaultImportOptions, catalog::kImportOptionsSize);
   // An all-zero stored range keeps the built-in defaults; any nonzero byte makes the stored bytes
   // replace them whole.
@@ -65,11 +70,12 @@
 const ImportPreferences& ImportPreferencesInUse() { return InUse(); }
 
 void SetDefaultImportOptions(PreferencesBlock& block, const catalog::ImportOptions& options) {
-  // Updates the block and the in-use copy alike, so this run and later runs create catalogs alike;
-  // storing the block is left to the caller.
+  // The in-use copy is read back from the block by the rule that loading follows (all zero means
+  // the built-in defaults), so this run and later runs create catalogs alike. The other import
+  // preferences in use stay as they are; storing the block is left to the caller.
   std::copy(options.bytes.begin(), options.bytes.end(),
             block.bytes().begin() + static_cast<std::ptrdiff_t>(pref::kDefaultImportOptions));
-  InUse().default_import_options = options;
+  InUse().default_import_options = ImportPreferencesFrom(block).default_import_options;
 }
 
 ErrorCode SetDefaultImportOptions(SettingsStore& store, const catalog::ImportOptions& options) {
